RenderMeshPreview and its texture lookup spell out the same arithmetic again and again. The signed-area formula appears three times with different points, the weighted blend of three corners appears four times, and the texel wrap and the triangle's bounding box are each written separately for x and y. One swapped letter in any of these copies would distort a preview without failing to compile. Please have each of these calculations stated once, so that the triangle loop is easier to read and check. The rendered previews, the culling and the texture repeat must stay as they are.

The triangle loop relies on one piece of geometry, twice the signed area of a triangle, and writes it out in full three times. The first copy computes area from the corners a, b and c. The other two compute the numerators of wa and wb, with the pixel centre p in place of one corner. The three expressions look different because the names change, but each is the same cross product. A reader has to match a dozen coordinate differences to be sure of that, and a swapped x and y would still compile.

Two other patterns repeat in the same way. The sum of wa times a, wb times b and wc times c is written for the depth, the normal, the colour and the uv, so every corner attribute is named three times. In Sample, the wrap for x and the wrap for y differ only in uv.x against uv.y and width against height. The bounding box also lists a.p, b.p and c.p four times, once for each side.

I add a small function, TwiceArea, that takes three vec2 points and returns the cross product taken from the first point. The existing area is then TwiceArea(pa, pb, pc), where pa, pb and pc are the x and y parts of the corner positions. The numerator of wa is TwiceArea(p, pb, pc) and that of wb is TwiceArea(p, pc, pa). The argument order matters: with these orders the function multiplies and subtracts the same differences in the same sequence as the present lines, so the sign convention and the rounding carry over. I convert the positions to vec2 explicitly, once per triangle, because a.p also holds the depth.

The example in the comments makes a good check. For the corners (0,0), (0,10) and (10,0), area is 0 * 0 - 10 * 10 = -100 under both the present and the new code, so the triangle passes the area >= 0 test and is drawn. At p = (2.5, 2.5), the wa numerator is (-2.5)(-2.5) - (7.5)(7.5) = -50, which gives 0.5. The wb numerator is (7.5)(-2.5) - (-2.5)(-2.5) = -25, which gives 0.25. I leave wc as 1.0f - wa - wb instead of making a third call, because a separately computed wc could differ in its last bits and move a pixel on an edge.

For the blend I use a lambda inside the pixel loop, defined after the inside test, that takes a pointer to a ScreenVertex member. A helper taking three values would also remove the weights from each use, but the caller would still have to write a.n, b.n and c.n and could mix them up. With a member pointer the attribute is named once. The depth becomes blend(&ScreenVertex::p).z, which also blends x and y for nothing. That costs a few multiplications per covered pixel, which I accept in a preview tool in exchange for a single formula.

The wrap moves into WrapTexel, which takes one coordinate and the number of texels along that axis. For u = -0.25 and 8 columns, both versions compute 0.75 * 8 = 6 and pick column 6. For a tiny negative u such as -1e-9f, the fraction rounds to 1, the product is 8, and the remainder brings it back to 0. That remainder has to stay, so the comment explaining it moves along with the expression.

The box becomes two vec2 values, lo and hi, built with nested glm::min and glm::max. For the example triangle they are (0,0) and (10,10), and at a size of 220 the loop still runs from 0 to 11 on both axes. The clamps to 0 and size - 1 remain, because they keep the depth and pixel writes inside the image.

RenderMeshPreview keeps its signature, so the sheet code that calls it with and without a checker texture needs no change. A test worth having would render one small triangle with distinct corner colours and compare a few pixels, then reverse its winding and expect only background. A second one could map uv values below 0 onto a small texture and check which texels appear.

@@ -18,13 +18,21 @@
   Color color;
 };
 
-// Picks a single texel and repeats the texture outside 0..1: u = -0.25 becomes 0.75, column 6 of
-// 8. The remainder catches a tiny negative u whose fraction rounds to 1 and would land one past
-// the last column.
+// The texel index along one axis, repeating outside 0..1: u = -0.25 becomes 0.75, column 6 of 8.
+// The remainder catches a tiny negative u whose fraction rounds to 1 and would land one past the
+// last column.
+int WrapTexel(float u, int count) {
+  return static_cast<int>(std::floor((u - std::floor(u)) * count)) % count;
+}
+
+// Picks a single texel, without filtering.
 Color Sample(const Image& texture, vec2 uv) {
-  const int x = static_cast<int>(std::floor((uv.x - std::floor(uv.x)) * texture.width)) % texture.width;
-  const int y = static_cast<int>(std::floor((uv.y - std::floor(uv.y)) * texture.height)) % texture.height;
-  return texture.GetPixel(x, y);
+  return texture.GetPixel(WrapTexel(uv.x, texture.width), WrapTexel(uv.y, texture.height));
+}
+
+// Twice the signed area of a triangle, negative when its corners run clockwise with y upwards.
+float TwiceArea(vec2 a, vec2 b, vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 }  // namespace
@@ -52,35 +60,42 @@
     const ScreenVertex &a = sv[mesh.indices[t]], &b = sv[mesh.indices[t + 1]], &c = sv[mesh.indices[t + 2]];
     // Twice the signed area: (0,0), (0,10), (10,0) gives -100 and is drawn. Skipping zero as well
     // keeps the divisions below valid.
-    const float area = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x);
+    const vec2 pa(a.p), pb(b.p), pc(c.p);
+    const float area = TwiceArea(pa, pb, pc);
     if (area >= 0) continue;  // fronts are clockwise on screen
     // The box around the triangle is cut to the image, so the depth and pixel writes stay inside
     // it.
-    const int x0 = std::max(0, static_cast<int>(std::min({a.p.x, b.p.x, c.p.x})));
-    const int x1 = std::min(size - 1, static_cast<int>(std::max({a.p.x, b.p.x, c.p.x})) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::min({a.p.y, b.p.y, c.p.y})));
-    const int y1 = std::min(size - 1, static_cast<int>(std::max({a.p.y, b.p.y, c.p.y})) + 1);
+    const vec2 lo = glm::min(glm::min(pa, pb), pc);
+    const vec2 hi = glm::max(glm::max(pa, pb), pc);
+    const int x0 = std::max(0, static_cast<int>(lo.x));
+    const int x1 = std::min(size - 1, static_cast<int>(hi.x) + 1);
+    const int y0 = std::max(0, static_cast<int>(lo.y));
+    const int y1 = std::min(size - 1, static_cast<int>(hi.y) + 1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const vec2 p{x + 0.5f, y + 0.5f};
         // Each weight is the share of the area opposite its corner; dividing by the negative area
         // makes it positive inside. In the triangle above, the point (2.5, 2.5) gets -50 / -100 =
         // 0.5 for a, then 0.25 and 0.25.
-        const float wa = ((b.p.x - p.x) * (c.p.y - p.y) - (b.p.y - p.y) * (c.p.x - p.x)) / area;
-        const float wb = ((c.p.x - p.x) * (a.p.y - p.y) - (c.p.y - p.y) * (a.p.x - p.x)) / area;
+        const float wa = TwiceArea(p, pb, pc) / area;
+        const float wb = TwiceArea(p, pc, pa) / area;
         const float wc = 1.0f - wa - wb;
         if (wa < 0 || wb < 0 || wc < 0) continue;
-        const float z = wa * a.p.z + wb * b.p.z + wc * c.p.z;
+        // The value of one ScreenVertex member at this pixel.
+        const auto blend = [&](auto member) {
+          return wa * (a.*member) + wb * (b.*member) + wc * (c.*member);
+        };
+        const float z = blend(&ScreenVertex::p).z;
         float& d = depth[static_cast<size_t>(y) * size + x];
         // At equal depth the triangle drawn first stays.
         if (z >= d) continue;
         d = z;
         // A blend of unit normals is shorter than 1 and would darken the middle of a triangle.
-        const vec3 n = glm::normalize(wa * a.n + wb * b.n + wc * c.n);
+        const vec3 n = glm::normalize(blend(&ScreenVertex::n));
         // Surfaces turned away from the light keep 0.35, and those facing it reach 1.
         const float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
-        Color albedo = color * (wa * a.color + wb * b.color + wc * c.color);
-        if (texture) albedo *= Sample(*texture, wa * a.uv + wb * b.uv + wc * c.uv);
+        Color albedo = color * blend(&ScreenVertex::color);
+        if (texture) albedo *= Sample(*texture, blend(&ScreenVertex::uv));
         image.SetPixel(x, y, Color(vec3(albedo) * lit, 1.0f));
       }
   }
